The path macro tests check cutting to the destination only for names under the installation folder, and only at sizes 8, 1 and 320. A result that starts with one of the folder macros "$0" to "$5" is expanded only at the roomy default size, so a mistake at the boundary there would pass. Please check the fit and the cut for those macros too, and check results under the installation folder at every size up to an exact fit. An expansion should also fail its test when it writes anywhere past the given size or leaves out the terminator.

`ExpandPath` has a short contract: the destination holds `size` bytes, and a longer result is cut to fit. The tests prove that contract at very few points. `Expand("notes.txt", 8)` and `Expand("notes.txt", 1)` cut inside the installation folder, and a name of 400 letters is cut at the default size of 320. None of these sources begins with a macro.

The macro table and the `ProgramFilesDir` table both call `Expand` without a size, so their results always have plenty of room. The folders behind "$0" to "$5" come from the registry, from system queries and from the program's own path. Each of these could have its own length handling, so a correct cut for the installation folder says little about the others. An off-by-one that appears only when a macro's result just fits would go unnoticed.

The `Expand` helper is also weaker than it should be. It fills 400 bytes with '#' but looks at only one of them afterwards, `destination[size]`. It then returns the array as a C string. If the terminator were missing, building that string would read through the '#' bytes and on past the end of the array. The test should fail with a clear message there instead of depending on whatever follows in memory.

I therefore start with `Expand`. It copies the whole array into a string, compares everything from index `size` on with a run of '#', and looks for the terminator only within the first `size` bytes. If there is none, the expectation fails and the helper returns just those bytes, so nothing is read out of bounds. For a correct expansion the returned string is the same as today, which keeps the existing expectations valid.

The comment in `Expand` says that the size must stay below 400, but nothing enforces it. Once sizes are computed from folder lengths, I want that rule to be checked. The array length becomes the constant `DESTINATION_SIZE`, and a size below 1 or not below that constant is reported with `ADD_FAILURE` before `ExpandPath` is called. Folder queries use `MAX_PATH` buffers, so a folder with a short name should stay well under the limit.

Next I need a way to state the cut once and apply it to any source. `ExpectCut` takes the source, its full result and the smallest size to try. It runs through all sizes from there to the length of the full result plus one, and expects the first `size - 1` characters each time. At the last size that prefix is the full result, so the same loop covers the exact fit and no separate expectation is needed for it.

Take "notes.txt" under "C:\Inst\Product\", which has 16 characters, so the full result has 25. Today the sizes 8 and 1 give "C:\Inst" and an empty string, and no size between 9 and 26 is tried. With the sweep, size 17 must give the folder alone, size 25 must give the path ending in "notes.tx", and size 26 must give the complete path.

For the installation folder I sweep from size 1, because the existing expectations at 8 and 1 already show that the folder itself may be cut. The sources repeat forms from the macro table: the empty source, one and two leading backslashes, a dollar sign inside the name, a dropped "$?" and a lone "$". The two sources with leading backslashes matter most, since one backslash is absorbed and a second one is kept, and a count that includes the absorbed one would cut a character too early.

The existing long-name case has a gap of its own. It checks the length of 319 and the first 16 characters, while the comment says that 303 letters follow. Nothing confirms those letters, so I compare the rest with 303 times 'n' as well. The two present checks stay as they are.

For the folder macros I start each sweep at the size that holds the folder and its terminator. From there on the cut moves through the name character by character, which is where the macro's folder and the copied name have to agree on the remaining room. If the Windows folder is "C:\windows\", which has 11 characters, then "$1notes.txt" goes from size 12, giving the folder alone, to size 21, giving the complete path. Today "$1notes.txt" is expanded only at 320, where nothing is cut.

The expected folders come from the same helpers that the macro table uses, `SystemAnswer`, `ProgramFolder`, `TempFolder` and `CurrentFolder`, so the expectation stays independent of `ExpandPath`. For "$0" I use the `originalProgramFiles` value that `SetUp` reads, which avoids another registry write. A fixed path would be easier to read but would tie the tests to one prefix. Each macro is tried alone and with a name after no, one and two backslashes. It is also tried with 320 letters at the default size, where any folder in front makes the result too long. One more sweep uses "$1$2notes.txt", because the last macro decides the folder there.

The macro table gets an exact-fit expansion for each of its rows, with a size of the expected length plus one. This brings in "$9name" and the "$0" row without a second table. It has to come after the log comparison, because those two sources write log lines and the comparison covers the whole log content. The next case calls `StartLog` again, and that removes the old file, so the additional lines do not reach another comparison.

In the `ProgramFilesDir` table I try "$0notes.txt" at two sizes for each value: one byte short and exactly fitting. This includes a value that already ends in a backslash and the empty value with its fallback folder, and the latter's length differs from the stored text's length. For "D:\Programs" the full result has 21 characters, so size 21 must lose the final "t" and size 22 must keep it. I keep this to two sizes because the longer sweep already runs on the real value.

I considered writing individual expectations for chosen sizes, but the folders have different lengths on each system, so the sizes must be computed anyway. A loop with one rule is shorter, and its failure message names the source and the size. The number of expansions stays small, since a sweep is only as long as a short path. `FolderMacros` returns a `std::vector`, so its header is needed. The tests ask nothing of `ExpandPath` beyond its stated contract, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "iscript/pathmacro.h"
 #include "unit/portable/log_capture.h"
@@ -12,6 +13,16 @@
 {
 
 const char CURRENT_VERSION[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The array behind every expansion. The size passed on is smaller, so that bytes past it remain to
+// be checked.
+const int DESTINATION_SIZE = 400;
+
+// A macro and the folder that it stands for, trailing backslash included.
+struct FolderMacro {
+    std::string macro;
+    std::string folder;
+};
 
 // Brings the system's answers to the form that the expansion produces. An empty path becomes a
 // single backslash.
@@ -98,15 +109,50 @@
         LoggedTest::TearDown();
     }
 
-    // Expands into an array filled with a marker and checks that the byte at index size is
-    // untouched. The size must therefore stay below 400.
+    // Expands into an array filled with a marker. The terminator has to lie within the first size
+    // bytes, and every byte from index size on has to be untouched. The size must therefore be at
+    // least 1 and stay below DESTINATION_SIZE.
     std::string Expand(const char *source, int size = 320)
     {
-        char destination[400];
+        if (size < 1 || size >= DESTINATION_SIZE) {
+            ADD_FAILURE() << source << " asks for a size of " << size;
+            return "";
+        }
+        char destination[DESTINATION_SIZE];
         memset(destination, '#', sizeof destination);
-        EXPECT_EQ(ExpandPath(&script, source, destination, size), 1);
-        EXPECT_EQ(destination[size], '#') << source;
-        return destination;
+        EXPECT_EQ(ExpandPath(&script, source, destination, size), 1) << source;
+        const std::string all(destination, sizeof destination);
+        EXPECT_EQ(all.substr(size), std::string(DESTINATION_SIZE - size, '#'))
+            << source << " at size " << size;
+        // Searched within the size only, so a missing terminator is reported and not read past.
+        const std::string result = all.substr(0, size);
+        const size_t end = result.find('\0');
+        EXPECT_NE(end, std::string::npos) << source << " has no terminator at size " << size;
+        return result.substr(0, end);
+    }
+
+    // Expands the source at every size from smallest up to the one that just holds the expected
+    // result and its terminator. Each size keeps the first size - 1 characters, which at the last
+    // size is the whole result.
+    void ExpectCut(const std::string &source, const std::string &expected, int smallest)
+    {
+        const int fitting = (int)expected.size() + 1;
+        for (int size = smallest; size <= fitting; ++size)
+            EXPECT_EQ(Expand(source.c_str(), size), expected.substr(0, size - 1))
+                << source << " at size " << size;
+    }
+
+    // Holds for "$0" as long as the test has not written another value to the registry.
+    std::vector<FolderMacro> FolderMacros() const
+    {
+        return {
+            {"$0", WithBackslash(originalProgramFiles)},
+            {"$1", SystemAnswer(GetWindowsDirectoryA)},
+            {"$2", SystemAnswer(GetSystemDirectoryA)},
+            {"$3", ProgramFolder()},
+            {"$4", TempFolder()},
+            {"$5", CurrentFolder()},
+        };
     }
 
     InstallScript script = {};
@@ -150,6 +196,9 @@
         StartLog(DIAG_LOGFILE);
         EXPECT_EQ(Expand(c.source), c.expected) << c.source;
         EXPECT_EQ(LogContent(), LogLines(c.log)) << c.source;
+        // An exact fit gives the same result. It comes after the log comparison because it may log
+        // its lines a second time.
+        EXPECT_EQ(Expand(c.source, (int)c.expected.size() + 1), c.expected) << c.source;
     }
 }
 
@@ -165,6 +214,45 @@
     // 319.
     EXPECT_EQ(expanded.size(), 319u);
     EXPECT_EQ(expanded.substr(0, 16), "C:\\Inst\\Product\\");
+    EXPECT_EQ(expanded.substr(16), std::string(303, 'n'));
+
+    // From the terminator alone up to the whole result, so the cut falls once after each character
+    // of the folder and of the name. An absorbed backslash or a dropped macro takes no room.
+    const std::string inst = script.installPath;
+    struct Case {
+        const char *source;
+        std::string expected;
+    } cases[] = {
+        {"", inst},
+        {"notes.txt", inst + "notes.txt"},
+        {"\\notes.txt", inst + "notes.txt"},
+        {"\\\\notes.txt", inst + "\\notes.txt"},
+        {"sub$1\\a.txt", inst + "sub$1\\a.txt"},
+        {"$?notes.txt", inst + "notes.txt"},
+        {"$", inst},
+    };
+    for (const Case &c : cases)
+        ExpectCut(c.source, c.expected, 1);
+}
+
+TEST_F(PathMacroTest, MacroResultIsCutToTheDestination)
+{
+    const std::string longName(320, 'n');
+    for (const FolderMacro &m : FolderMacros()) {
+        // The smallest size holds the folder and the terminator. From there the cut moves through
+        // the name until the whole result fits.
+        const int folderOnly = (int)m.folder.size() + 1;
+        ExpectCut(m.macro, m.folder, folderOnly);
+        ExpectCut(m.macro + "notes.txt", m.folder + "notes.txt", folderOnly);
+        ExpectCut(m.macro + "\\notes.txt", m.folder + "notes.txt", folderOnly);
+        ExpectCut(m.macro + "\\\\notes.txt", m.folder + "\\notes.txt", folderOnly);
+        // The name alone exceeds the default size of 320, whatever the folder's length.
+        EXPECT_EQ(Expand((m.macro + longName).c_str()), (m.folder + longName).substr(0, 319)) << m.macro;
+    }
+
+    // The last macro decides the folder, and so the room that is left for the name.
+    const std::string system = SystemAnswer(GetSystemDirectoryA);
+    ExpectCut("$1$2notes.txt", system + "notes.txt", (int)system.size() + 1);
 }
 
 TEST_F(PathMacroTest, ProgramFilesValueGetsOneTrailingBackslash)
@@ -183,6 +271,9 @@
     for (const Case &c : cases) {
         WriteProgramFilesDir(c.value);
         EXPECT_EQ(Expand("$0"), c.expected) << c.value;
+        // Two sizes: one byte short, which costs the last letter, and an exact fit.
+        const std::string named = c.expected + "notes.txt";
+        ExpectCut("$0notes.txt", named, (int)named.size());
     }
 }
 
